The result card's click test checks a few hand-picked clicks in one long sequence and looks at each callback's count or list only once along the way. The middle chip, the right end of the chip strip, the margin around the round buttons, and a reveal button that appears or disappears under a held mouse button are never tried. A click that also runs a second callback can go unnoticed.

Please cover these cases and compare everything a click runs, before, during and after a run, so that a wrong hit target fails by name. Keep today's checks and golden pictures.

The click test today installs four lambdas that write to four separate locals, `chosen`, `closes`, `reveals` and `drags`, and then plays one long sequence of mouse events. Each local is compared at one or two fixed points in that sequence. It works as a smoke test, but it leaves gaps both in where it clicks and in what it compares.

The gap in comparison is the subtler one. `chosen` is compared with {2, 0} right after the chip clicks and is not looked at again. If the later click at (18, 18) ran `onClose` and also `onChoose`, `closes` would still be 1 and the test would pass. In the same way, a click at (232, 18) that also closed the card would go unnoticed, because `closes` was already compared by then.

The gap in coverage is easier to see. The chip clicks hit the centre of the last chip and the point (2, 155), left of every chip. The middle chip is never clicked, nor is the right end of the strip. The only mismatched pairs are first chip to last chip and close button to picture. No press starts on a visible reveal button and ends elsewhere.

I want one record of what the card calls, in order. `Calls` is a vector of strings, and `listen()` installs callbacks that append "choose 2", "close", "reveal" or "drag" to it. `release()` hands the record back and empties it, so each comparison covers exactly the callbacks since the previous release. An unexpected second callback then shows up as an extra entry, and gtest prints the strings in readable form. Four counters in a struct would also work, but they would lose the order and print poorly.

With that in place, the agreement rule becomes a table. There are five targets, the first chip, the last chip, the close button, the reveal button and the picture, each with the calls a click on it should make. Every target is pressed and every target is released on. Equal pairs expect the target's own calls, and different pairs expect an empty record. That is 25 pairs, of which 20 are mismatches, and the failure text names both ends.

The table runs in three states: a default `CardValues`, a run at half progress, and a finished run that can reveal its outputs. The default state matters because the present chip and close clicks happen before any `setValues`, and I do not want to lose that. In the first two states the reveal position has no button, so its expected calls are empty. A press there released on the picture expects nothing either way.

Two examples show the difference. For a press at (18, 18) released at (120, 60), the present lines only check that `closes` stays at 1, while the new lines check that the record is empty, so a stray choice fails too. For a press at (232, 18) released at (18, 18) on a finished card, the present lines have no check at all. The new lines expect an empty record and would report "reveal button to close button".

The chip strip gets its own test. `ResultCardLayout` gives the bottom 32 pt to the chip whose centre is nearest, so the border between two neighbours lies half-way between their centres, not at the edge of a chip's rectangle. That matters because the labels differ in width. I click 2 pt inside both borders and at the centre of each chip. For the first chip the leftmost point is x = 2, and at 5 pt above the bottom edge of a 160 pt card that is (2, 155), the point used today.

The strip's top edge is worth pinning as well. On a card 160 pt high the strip starts at y = 128. A click at y = 130 should choose a chip and one at y = 126 should do nothing. I stay 2 pt away from the edge and from the borders, because mouse positions are rounded to whole points and an exact tie would test rounding instead of the rule.

Whether the card calls `onChoose` for the chip that is already current is something I would still have to check, and this test should not depend on it. Before every strip click I therefore set the choice to a different chip with `setChoice`. The table starts with the middle chip current and clicks only the other two, alternately, so it avoids the question as well.

The round buttons take clicks up to 4 pt outside their rectangles. I check 3 pt outside, which should hit, and 6 pt outside, which should not, at the height of the button's centre. There, rounding by half a point changes neither answer, and it makes no difference whether the grown area is a circle or a rectangle. Only this test takes its points from `closeRect()` and `revealRect()`. The others keep the literal points (18, 18) and (232, 18), so a button that moves away from its place still fails.

The reveal button depends on `canReveal`, which can change between a press and a release when a run ends or starts again. Pressed before the button exists and released once it does, the press belongs to the body and the release to the button, so nothing should run. The reverse order should run nothing either. The plain cases stay beside these: no answer before there are outputs, one "reveal" once there are, and none again when a new run begins.

The drag check becomes a test of its own with the same mouse events, and it compares the whole record instead of `drags` alone. I do not add a drag on a finished card. That probably starts a real platform drag with its own event loop, and a test that may block is worse than the gap. The comment on that sequence therefore still holds.

The click tests need a card in the middle of a run, and three tests build such values by hand in a local named `working`. A fixture helper beside `finished` does this once, and those three locals become calls to it, since a local of the same name would hide the helper. The values stay the same: 12'400'000 at 0.4, 26'000 at 0.5, and 12'400'000 at the default progress of 0 for the sweep. The golden pictures are therefore compared against the same input, and no new golden copy is needed.

@@ -2,10 +2,15 @@
 // in test-output for review), its animation clock and its clicks.
 #include "compress/CompressTestSupport.h"
 #include "compress/ResultCard.h"
+#include "compress/core/ResultCardLayout.h"
 #include "design/core/Typeface.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmar::test {
 namespace {
@@ -38,12 +43,52 @@
         }
     }
 
+    // The callbacks that ran, in order: "choose 2", "close", "reveal", "drag".
+    using Calls = std::vector<std::string>;
+
+    // Shows the card with every callback written to `calls_`.
+    void listen() {
+        card_.onChoose = [this](std::int64_t i) { calls_.push_back("choose " + std::to_string(i)); };
+        card_.onClose = [this] { calls_.push_back("close"); };
+        card_.onReveal = [this] { calls_.push_back("reveal"); };
+        card_.dragItems = [this] {
+            calls_.push_back("drag");
+            return std::vector<std::filesystem::path>{};
+        };
+        card_.show();
+    }
+
+    void press(QPoint at) { QTest::mousePress(&card_, Qt::LeftButton, {}, at); }
+    // Lets the button go and hands over the callbacks since the last release.
+    Calls release(QPoint at) {
+        QTest::mouseRelease(&card_, Qt::LeftButton, {}, at);
+        return std::exchange(calls_, {});
+    }
+    Calls clicked(QPoint at) {
+        press(at);
+        return release(at);
+    }
+
     static PanelBatch::CardValues finished(std::int64_t before, std::int64_t after) {
         PanelBatch::CardValues v;
         v.before = before;
         v.after = after;
         v.finished = true;
         v.progress = 1;
+        return v;
+    }
+
+    static PanelBatch::CardValues working(std::int64_t before, double progress) {
+        PanelBatch::CardValues v;
+        v.before = before;
+        v.progress = progress;
+        return v;
+    }
+
+    // A finished run with outputs to reveal.
+    static PanelBatch::CardValues revealable() {
+        PanelBatch::CardValues v = finished(3'600'000, 1'250'000);
+        v.canReveal = true;
         return v;
     }
 
@@ -67,16 +112,16 @@
         EXPECT_EQ(compareGolden(picture(), "tests/compress/gui/golden", name), "") << name;
     }
 
+    // Points on the two round buttons and on the bare picture.
+    static constexpr QPoint closeAt_{18, 18}, revealAt_{232, 18}, pictureAt_{120, 60};
+    Calls calls_;
     ResultCard card_;
     const QStringList levels_{"Light", "Balanced", "Strong"};
 };
 
 TEST_F(ResultCardTest, Pictures) {
     card_.setOptions(levels_, 1);
-    PanelBatch::CardValues working;
-    working.before = 12'400'000;
-    working.progress = 0.4;
-    card_.setValues(working);
+    card_.setValues(working(12'400'000, 0.4));
     card_.tick();
     expectGolden("hud-working");
 
@@ -144,10 +189,7 @@
     EXPECT_LT(meanLuminance(shown, QRectF(64, 84, 6, 16)), 70);
     EXPECT_LT(meanLuminance(shown, QRectF(180, 84, 6, 16)), 70);
 
-    PanelBatch::CardValues working;
-    working.before = 26'000;
-    working.progress = 0.5;
-    card_.setValues(working);
+    card_.setValues(working(26'000, 0.5));
     EXPECT_LT(meanLuminance(picture(), QRectF(85, 63, 4, 16)), 70);
 }
 
@@ -166,9 +208,7 @@
 // bright edge across the bottom-right and top-left corners as it passes.
 TEST_F(ResultCardTest, TheSweepFadesOutEverywhere) {
     card_.setOptions(levels_, 1);
-    PanelBatch::CardValues working;
-    working.before = 12'400'000;
-    card_.setValues(working);
+    card_.setValues(working(12'400'000, 0));
     // Plain stretches beside the corners (device pixels, 2 per point), clear
     // of the buttons, the placeholder, the bar and the chips.
     struct Stretch {
@@ -205,33 +245,74 @@
 
 TEST_F(ResultCardTest, ClicksReachTheCallbacksOnlyWhenPressAndReleaseAgree) {
     card_.setOptions(levels_, 1);
-    std::vector<std::int64_t> chosen;
-    int closes = 0, reveals = 0, drags = 0;
-    card_.onChoose = [&](std::int64_t i) { chosen.push_back(i); };
-    card_.onClose = [&] { ++closes; };
-    card_.onReveal = [&] { ++reveals; };
-    card_.dragItems = [&] {
-        ++drags;
-        return std::vector<std::filesystem::path>{};
-    };
-    card_.show();
+    listen();
     const auto& chips = card_.chipRects();
     ASSERT_EQ(chips.size(), 3u);
     const QPoint chip0 = chips[0].center().toPoint(), chip2 = chips[2].center().toPoint();
 
-    QTest::mouseClick(&card_, Qt::LeftButton, {}, chip2);
-    QTest::mouseClick(&card_, Qt::LeftButton, {}, QPoint(2, 155));  // left of every chip
-    QTest::mousePress(&card_, Qt::LeftButton, {}, chip0);
-    QTest::mouseRelease(&card_, Qt::LeftButton, {}, chip2);  // released on another chip
-    EXPECT_EQ(chosen, (std::vector<std::int64_t>{2, 0}));
-
-    QTest::mouseClick(&card_, Qt::LeftButton, {}, QPoint(18, 18));
-    QTest::mousePress(&card_, Qt::LeftButton, {}, QPoint(18, 18));
-    QTest::mouseRelease(&card_, Qt::LeftButton, {}, QPoint(120, 60));
-    EXPECT_EQ(closes, 1);
-
-    QTest::mouseClick(&card_, Qt::LeftButton, {}, QPoint(232, 18));
-    EXPECT_EQ(reveals, 0) << "no reveal button before there are outputs";
+    struct Target {
+        const char* name;
+        QPoint at;
+        Calls calls;  // of a click on it
+    };
+    // Before, during and after a run.
+    const PanelBatch::CardValues states[] = {{}, working(3'600'000, 0.5), revealable()};
+    for (const PanelBatch::CardValues& values : states) {
+        card_.setValues(values);
+        const Target targets[] = {
+            {"first chip", chip0, {"choose 0"}},
+            {"last chip", chip2, {"choose 2"}},
+            {"close button", closeAt_, {"close"}},
+            {"reveal button", revealAt_, values.canReveal ? Calls{"reveal"} : Calls{}},
+            {"picture", pictureAt_, {}},
+        };
+        for (const Target& from : targets)
+            for (const Target& to : targets) {
+                press(from.at);
+                EXPECT_EQ(release(to.at), &from == &to ? from.calls : Calls{})
+                    << from.name << " to " << to.name << ", progress " << values.progress;
+            }
+    }
+}
+
+// The strip along the bottom edge is 32 points high and has no dead spots.
+TEST_F(ResultCardTest, TheBottomStripGoesToTheNearestChip) {
+    card_.setOptions(levels_, 1);
+    listen();
+    const std::vector<QRectF> chips = card_.chipRects();
+    ASSERT_EQ(chips.size(), 3u);
+    // Clicks change hands half-way between the centres of two neighbours.
+    const auto border = [&](std::size_t i) { return (chips[i].center().x() + chips[i + 1].center().x()) / 2; };
+    const qreal borders[] = {0, border(0), border(1), qreal(card_.width())};
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        for (const qreal x : {borders[i] + 2, chips[i].center().x(), borders[i + 1] - 2}) {
+            const int column = qRound(x);
+            for (const int up : {5, 30}) {
+                // Another chip is the current one, so each click is a new choice.
+                card_.setChoice(std::int64_t((i + 1) % chips.size()));
+                EXPECT_EQ(clicked(QPoint(column, card_.height() - up)), Calls{"choose " + std::to_string(i)})
+                    << "x " << column << ", " << up << " above the bottom";
+            }
+            EXPECT_EQ(clicked(QPoint(column, card_.height() - 34)), Calls{}) << "x " << column << ", above the strip";
+        }
+}
+
+TEST_F(ResultCardTest, TheRoundButtonsTakeClicksJustOutsideTheirEdge) {
+    card_.setOptions(levels_, 1);
+    card_.setValues(revealable());
+    listen();
+    const QRectF close = ResultCardLayout::closeRect();
+    const QRectF reveal = ResultCardLayout::revealRect(card_.size());
+    // The margin is 4 points wide.
+    EXPECT_EQ(clicked(QPointF(close.right() + 3, close.center().y()).toPoint()), Calls{"close"});
+    EXPECT_EQ(clicked(QPointF(close.right() + 6, close.center().y()).toPoint()), Calls{});
+    EXPECT_EQ(clicked(QPointF(reveal.left() - 3, reveal.center().y()).toPoint()), Calls{"reveal"});
+    EXPECT_EQ(clicked(QPointF(reveal.left() - 6, reveal.center().y()).toPoint()), Calls{});
+}
+
+TEST_F(ResultCardTest, ThePictureCannotBeDraggedBeforeTheEnd) {
+    card_.setOptions(levels_, 1);
+    listen();
 
     // Dragging the picture before the run has finished does nothing.
     QTest::mousePress(&card_, Qt::LeftButton, {}, QPoint(120, 60));
@@ -239,14 +320,25 @@
                      Qt::LeftButton, {});
     QCoreApplication::sendEvent(&card_, &move);
     QTest::mouseRelease(&card_, Qt::LeftButton, {}, QPoint(140, 70));
-    EXPECT_EQ(drags, 0);
-
-    PanelBatch::CardValues done;
-    done.finished = true;
-    done.canReveal = true;
-    card_.setValues(done);
-    QTest::mouseClick(&card_, Qt::LeftButton, {}, QPoint(232, 18));
-    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(calls_, Calls{});
+}
+
+TEST_F(ResultCardTest, TheRevealButtonAnswersOnlyWhileThereAreOutputs) {
+    card_.setOptions(levels_, 1);
+    listen();
+    EXPECT_EQ(clicked(revealAt_), Calls{}) << "no reveal button before there are outputs";
+    card_.setValues(revealable());
+    EXPECT_EQ(clicked(revealAt_), Calls{"reveal"});
+    card_.setValues(working(3'600'000, 0.5));
+    EXPECT_EQ(clicked(revealAt_), Calls{}) << "a new run takes the button away";
+
+    // The button comes, then goes, while the mouse button is held down.
+    press(revealAt_);
+    card_.setValues(revealable());
+    EXPECT_EQ(release(revealAt_), Calls{}) << "pressed before the button was there";
+    press(revealAt_);
+    card_.setValues(working(3'600'000, 0.5));
+    EXPECT_EQ(release(revealAt_), Calls{}) << "released after the button had gone";
 }
 
 }  // namespace
